A template whose top-level form has no layout, its controls placed by hand in Designer, loses its designed size when loaded into a host: the form can shrink to nothing and hide its controls. Such a form should keep at least the size the template gives it, so that the dialog stays usable.

After a successful load, `load()` only prepares forms that have a layout: it sets that layout's margins to zero. A form without a layout passes through untouched. Once it joins the host's `QVBoxLayout`, its size comes from its size hint and minimum size, not from the geometry Designer saved. A plain `QWidget` without a layout returns an invalid `sizeHint()`, and its minimum size is zero unless the template sets one. The host's layout therefore reserves no room for it, even though its controls have fixed positions inside it.

Take a plain form designed at 320 by 200 with no layout and no minimum size. Its `sizeHint()` is (-1, -1), so under the present lines it contributes 0 by 0 to the host's layout. A dialog that takes its size from that layout shrinks to little more than its margins. With the change the form gets a minimum size of 320 by 200, and the host has to leave that much room. A form with a layout still gets zero margins and keeps the size its layout computes.

I use a minimum size rather than a fixed one, because a host that can be resized should still be able to stretch the form. Resizing the host instead would not last, since its layout would still see a form that needs no space. The minimum has to be set before `addWidget()`, while the form still has its template size. I put this next to the margin handling in one helper, because both prepare the form for the host's layout.

A missing layout alone is not a sufficient condition. A root such as a `QTabWidget` has no layout of its own but does report a valid size hint, so forcing its designed size would change templates that work today. I therefore also check that the hint is invalid. A test should load a form without a layout at a known size and check that the host's size hint is at least that large, and that a form with a layout gets no minimum size from this.

@@ -47,6 +47,19 @@
     // load().
     const std::map<QString, TemplateLoader::Factory>& factories_;
 };
+
+// Prepares a loaded form for the host's layout. The host gives the form the style's dialog margins,
+// so a layout of the form's own gets none. A form with neither a layout nor a size hint, its
+// controls placed by hand, would shrink to nothing there, so it keeps at least its template size.
+void fitIntoHostLayout(QWidget* form)
+{
+    if (QLayout* layout = form->layout()) {
+        layout->setContentsMargins(0, 0, 0, 0);
+        return;
+    }
+    if (!form->sizeHint().isValid())
+        form->setMinimumSize(form->size());
+}
 
 } // namespace
 
@@ -98,10 +111,8 @@
     if (!form)
         return TemplateForm(path, host, nullptr, uiLoader.errorString());
 
-    // The loaded form lays its controls out without margins of its own; the host gives it the
-    // style's dialog margins.
-    if (form->layout())
-        form->layout()->setContentsMargins(0, 0, 0, 0);
+    // Done before the form joins the host's layout, while it still has its template size.
+    fitIntoHostLayout(form);
     // A QVBoxLayout already on the host is reused; any other layout is deleted and replaced, since
     // a widget holds only one layout.
     auto* layout = qobject_cast<QVBoxLayout*>(host->layout());
